The tests of a won game check its score and report only once the program has ended, and only where the score file starts out missing. Nothing checks that the ending is still on the screen while it waits for the '5', that the score and the report are already in their files at that moment, or that an earlier game's result survives a victory. Please cover these cases, including the ending's wait when the score cannot be kept. The won-game tests also repeat the same preparation and report counting; state those once, and keep every existing check.

The won-game tests each prepare the same character by hand. They copy "Ann" into `player.name`, set `currentFloor` to -1 and set `demonSlainFlags[4]`, and all but one also copy "She" into `player.pronoun`. Two of them then count the post-mortems in "Data/Ann" with an identical loop over the directory. Any further case about a victory would need yet another copy of this, so the shared parts are worth settling before new cases are written.

The more important weakness is what the checks leave open. `AWonGameLeavesItsScoreAndReportAndNoSave` looks at the files after `VictoryEnding` has ended the program. `TheNoticeOfAScoreNotKeptCoversNoTextOfTheEnding` types the '5' first and then examines the page that comes after the ending. The hang-up test also reads the files after the process has gone. None of these looks at the screen while the ending itself is waiting.

That wait is a promise to the player, because the ending tells them to press '5'. The hang-up test relies on the records being written before the pause, but it reaches that point through a termination signal. A plain wait, with no signal pending, deserves a check of its own. I want one test that stops at the wait and looks at both the screen and the files.

`RunUntilItWaitsForAKey` is the right tool for this. It returns true when the code under test asks for a key that nobody typed, and the screen keeps its state at that moment. If I type "x 4", which holds no '5', `VictoryEnding` should ignore all three characters and then run out of keys with the ending still up. An `EXPECT_EXIT` test cannot show this, since its screen belongs to a child process.

On that screen I check the title at row 0, the word "Congratulations," at row 22 and the instruction to press '5' at row 24. Both stories have a row 22 that starts with that word, so the check does not depend on which of the two endings is told. That matters because I infer only from the name-mode test that `demonSlainFlags[5]` selects the best ending, and I do not want a new check to rest on that inference.

The files need some care when `VictoryEnding` runs inside the test process. The global `highScores` still holds whatever the victory put into it, and `LoadHighScores` leaves the table as it is when the file is missing or unreadable. A check that merely loads and compares could therefore pass on what is in memory although nothing reached the disk. The score helper replaces the table with an empty `HighScoreTable` before it loads, so a result counts only when "scores.hmd" holds it.

Counting results by their end text suits the next gap as well. The present checks look at `entries[0]` after a single victory in a fresh folder. If the ending wrote a table that held nothing but the winner, `entries[0].endText` would still be "She saved the surface people and won!" and the test would pass. An earlier game's result could disappear without any of these checks noticing.

The new case stores an earlier result through `RecordAndSaveHighScore` with the text "froze to death on the way down", and asserts that it was both entered and saved. It then empties the table in memory, so that the victory can learn of that result only from the file. Afterwards the file must hold one result with the earlier text and one with the winner's text. If the victory overwrote the file, the first count would be 0 instead of 1 and the test would fail.

I do not assert the order of the two results. Both are computed from nearly the same character, and a tie goes below the results already there, but `VictoryEnding` may probably change something in the player before it computes the score. The case is about keeping results, so requiring one of each is enough. The order of the table belongs with the tests of the table itself.

The last case concerns a score that cannot be written. The existing notice test makes "scores.hmd" a folder, types '5' and finds the notice at row 19. Without the '5' the program should still be waiting on the ending, and the words "couldn't be written" should be nowhere on the screen. This complements the existing check: one shows that the notice page carries none of the ending, and the other shows that the ending's page carries none of the notice.

I keep that case narrow on purpose. It says nothing about the report or the character's save when the score fails, because I would have to confirm what the program does with them in that situation. The same restraint applies to the first new case: it checks the score and the report during the wait, but not the moment at which the save goes.

For the shared parts I prefer static helpers in the `Endings` fixture to a second fixture class. The demon tests and the won-game tests already share `Endings`, and a new fixture would rename the existing won-game tests without gaining anything. One helper prepares the winner, one counts results by end text, one counts the reports, and one checks that the ending is on the screen. The winner's end text becomes a constant of the fixture, since the old and the new checks compare against the same sentence.

The winner's preparation does not include `demonSlainFlags[5]`. Only the name-mode test sets that flag, so it continues to set it itself after calling the helper, and the character there is the same as before. The test that kills the victory at the score lock is the only one that gains something, because it never set the pronoun. Its checks concern the wait for the lock and the save file, so a pronoun of "She" makes no difference to them.

Every existing expectation keeps its meaning. The two checks of `entries[0].endText` compare against the same sentence through the constant, the floor must still be 0, and the report count must still be 1. The helper that counts reports matches the same "Ann's post-mortem (" prefix in the same folder. The three new tests all stop at the ending's wait, so they need no child process, and each works in its own temporary folder so that one test's score file cannot reach another.

@@ -43,6 +43,42 @@
     }
 
     static bool Said(const char* text) { return Messages().find(text) != std::string::npos; }
+
+    static constexpr const char* kWon = "She saved the surface people and won!";
+
+    // The character back on the surface with the final demon slain.
+    static void WinTheGame() {
+        std::strcpy(player.name, "Ann");
+        std::strcpy(player.pronoun, "She");
+        player.currentFloor = -1;
+        player.demonSlainFlags[4] = 1;
+    }
+
+    // How many results of the score file carry the end text; the table in
+    // memory is emptied first, so that only what the file holds counts.
+    static int32_t ScoresTelling(const char* endText) {
+        highScores = HighScoreTable();
+        highScores.LoadHighScores();
+        int32_t scores = 0;
+        for (const ScoreEntry& entry : highScores.entries) scores += std::strcmp(entry.endText, endText) == 0;
+        return scores;
+    }
+
+    // How many post-mortems lie in the winner's "-name" folder.
+    static int32_t Reports() {
+        int32_t reports = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("Data/Ann")) {
+            reports += entry.path().filename().string().rfind("Ann's post-mortem (", 0) == 0;
+        }
+        return reports;
+    }
+
+    // Either ending is on the screen: its title, its congratulations and the way out.
+    void ExpectTheEndingOnScreen() const {
+        EXPECT_EQ(TextAt(0, 35, 7), "The End") << Dump();
+        EXPECT_EQ(TextAt(22, 0, 16), "Congratulations,") << Dump();
+        EXPECT_EQ(TextAt(24, 19, 39), "To exit, wait 10 seconds and press '5'.") << Dump();
+    }
 };
 
 TEST_F(Endings, TheFirstFourDemonsOpenTheWayAndTheLastOneBringsTheHeat) {
@@ -150,10 +186,7 @@
     std::filesystem::create_directories("Data/Ann");
     PlatformWriteFileAtomically("Data/Ann/Ann.hmd", "x", 1);
     ASSERT_EQ(PlayNamedCharacter("Ann"), "");
-    std::strcpy(player.name, "Ann");
-    std::strcpy(player.pronoun, "She");
-    player.currentFloor = -1;
-    player.demonSlainFlags[4] = 1;
+    WinTheGame();
     player.demonSlainFlags[5] = 1;
     EXPECT_EXIT(
         {
@@ -164,13 +197,47 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(std::filesystem::exists("Data/Ann/Ann.hmd"));
     highScores.LoadHighScores();
-    EXPECT_STREQ(highScores.entries[0].endText, "She saved the surface people and won!");
+    EXPECT_STREQ(highScores.entries[0].endText, kWon);
     EXPECT_EQ(highScores.entries[0].floor, 0);
-    int32_t reports = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("Data/Ann")) {
-        reports += entry.path().filename().string().rfind("Ann's post-mortem (", 0) == 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Reports(), 1);
+}
+
+// The ending stays up until the '5', whatever else is typed, and by then the
+// score and the report are in their files.
+TEST_F(Endings, TheEndingWaitsForItsKeyWithTheRecordsWritten) {
+    ScopedWorkingDirectory directory;
+    programArgs = {"-name", "Ann"};
+    std::filesystem::create_directories("Data/Ann");
+    WinTheGame();
+    Type("x 4");
+    ASSERT_TRUE(RunUntilItWaitsForAKey([] { VictoryEnding(); }));
+    ExpectTheEndingOnScreen();
+    EXPECT_EQ(ScoresTelling(kWon), 1);
+    EXPECT_EQ(Reports(), 1);
+}
+
+// The score file is shared by the games played in its folder: a victory goes
+// in beside a result that only the file still holds.
+TEST_F(Endings, AVictoryKeepsTheResultOfAnEarlierGame) {
+    constexpr const char* kEarlier = "froze to death on the way down";
+    ScopedWorkingDirectory directory;
+    WinTheGame();
+    const ScoreOutcome earlier = highScores.RecordAndSaveHighScore(kEarlier);
+    ASSERT_TRUE(earlier.entered && earlier.saved);
+    highScores = HighScoreTable();
+    ASSERT_TRUE(RunUntilItWaitsForAKey([] { VictoryEnding(); }));
+    EXPECT_EQ(ScoresTelling(kEarlier), 1);
+    EXPECT_EQ(ScoresTelling(kWon), 1);
+}
+
+// A score that the file could not keep is not told while the ending waits.
+TEST_F(Endings, TheEndingWaitsForItsKeyBeforeTheNoticeOfAScoreNotKept) {
+    ScopedWorkingDirectory directory;
+    std::filesystem::create_directory("scores.hmd");  // a folder where the file goes: the write fails
+    WinTheGame();
+    ASSERT_TRUE(RunUntilItWaitsForAKey([] { VictoryEnding(); }));
+    ExpectTheEndingOnScreen();
+    EXPECT_EQ(Dump().find("couldn't be written"), std::string::npos) << Dump();
 }
 
 // The notice of a score the file could not keep comes on a page of its own,
@@ -178,10 +245,7 @@
 TEST_F(Endings, TheNoticeOfAScoreNotKeptCoversNoTextOfTheEnding) {
     ScopedWorkingDirectory directory;
     std::filesystem::create_directory("scores.hmd");  // a folder where the file goes: the write fails
-    std::strcpy(player.name, "Ann");
-    std::strcpy(player.pronoun, "She");
-    player.currentFloor = -1;
-    player.demonSlainFlags[4] = 1;
+    WinTheGame();
     Type("5");
     ASSERT_TRUE(RunUntilItWaitsForAKey([] { VictoryEnding(); }));
     EXPECT_EQ(Row(19).rfind("The high score file couldn't be written, so this result is not kept.", 0), 0u) << Dump();
@@ -198,10 +262,7 @@
     ScopedWorkingDirectory directory;
     programArgs = {"-name", "Ann"};
     std::filesystem::create_directories("Data/Ann");
-    std::strcpy(player.name, "Ann");
-    std::strcpy(player.pronoun, "She");
-    player.currentFloor = -1;
-    player.demonSlainFlags[4] = 1;
+    WinTheGame();
     InstallToolkitHooks();
     EXPECT_EXIT(
         {
@@ -210,12 +271,8 @@
         },
         ::testing::ExitedWithCode(1), "");
     highScores.LoadHighScores();
-    EXPECT_STREQ(highScores.entries[0].endText, "She saved the surface people and won!");
-    int32_t reports = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("Data/Ann")) {
-        reports += entry.path().filename().string().rfind("Ann's post-mortem (", 0) == 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_STREQ(highScores.entries[0].endText, kWon);
+    EXPECT_EQ(Reports(), 1);
 }
 
 // A won game writes its records before its save goes: a program killed while
@@ -227,9 +284,7 @@
     programArgs = {"-name", "Ann"};
     std::filesystem::create_directories("Data/Ann");
     PlatformWriteFileAtomically("Data/Ann/Ann.hmd", "x", 1);
-    std::strcpy(player.name, "Ann");
-    player.currentFloor = -1;
-    player.demonSlainFlags[4] = 1;
+    WinTheGame();
     bool waited = false;
     {
         // Another game's ending has the score file.
